The latency part of the link benchmark sends its reports one at a time. When a report's tile text does not arrive within the one-second wait, the benchmark still records a latency for it, taken from an earlier text. A lossy run can therefore look fast. Leave such reports out of the latency figures, and have the benchmark print how many of those sent were not shown in time.

The latency loop writes a report, takes `written`, and polls until `view.texts` moves past `before` or one second has passed. Both exits lead to the same code, which reads `view.lastText` and pushes `shown - written`. After a timeout no new text has come, so `lastText` still holds the time of an earlier report's text. The result is a negative number that has nothing to do with the report just sent. The return value of `writeAll` is ignored here too, so a failed write ends the same way.

Suppose the last text came at 5000 ms on the clock, and the next report is written at 5004 ms and never shown. The present code waits until about 6004 ms and then records -4 ms. That value sorts to the front, so it pulls the median and p99 down, and the maximum does not reveal it. If 600 of the 1000 reports were lost like this, the entry at index 500 would be one of these negatives, and the printed median would be below zero. With the new code the same report adds nothing to `latencies` and raises `notShown` by one. A report written at 5004 ms and shown at 5006 ms still gives 2 ms.

I decide by comparing `view.texts` with `before` again after the wait, rather than by dropping negative latencies. A small negative value can be genuine: `written` is taken after `writeAll` returns, so the reader thread may already have shown the text by then. Filtering on the sign would discard the fastest samples. Recording one second for a missing report would be no better, because it puts an invented time into the percentiles. A separate count says exactly what happened. If a text arrives just between the end of the wait and the second comparison, its report counts as shown with its real latency of slightly over a second, which is correct.

Leaving reports out means `latencies` can now be empty, and then `latencies[latencies.size() / 2]` and `latencies.back()` would be undefined behaviour. The latency line is therefore printed only when there is at least one sample. Its wording stays as it is, and its report count now covers only the reports that were shown. The new line is printed on every run, since "0 of 1000" is what tells the reader that the percentiles cover everything sent. The number of reports and the wait become named constants, because the printed line has to agree with the loop. Their values stay at 1000 and one second.

One limit remains: a text that arrives after its report has been given up can still be credited to the next report, because the view only counts texts. That needs a delay of more than a second, and the missed report is still counted. There is probably no automated test around a benchmark like this. A useful manual check is a healthy run, which should print zero not shown, and a run with the port broken before the latency part, which should print 1000 of 1000 and no latency line.

@@ -28,6 +28,11 @@
 
 // Line rate: 115200 baud 8N1 carries 11,520 bytes a second.
 constexpr double kReportsPerSecond = 11520.0 / kv::kDeviceDataSize;
+
+// The latency figure: how many reports are sent, and how long each may take
+// to reach its tile before it counts as not shown.
+constexpr int kLatencyReports = 1000;
+constexpr std::chrono::seconds kShownTimeout{1};
 
 class BenchView : public kv::NullView {
  public:
@@ -164,23 +169,34 @@
 
   // 3. Latency: one report at a time, from its last byte written to its tile text.
   std::thread drainer([&] { drain(master); });
+  // A report not shown in time has no latency; it is counted on its own.
   std::vector<double> latencies;
-  for (int i = 0; i < 1000; ++i) {
+  int notShown = 0;
+  for (int i = 0; i < kLatencyReports; ++i) {
     const long before = view.texts.load();
     const auto bytes = report(i % 40, 60 + i % 120);
     writeAll(master, bytes);
     const auto written = Clock::now();
-    while (view.texts.load() == before && Clock::now() - written < std::chrono::seconds(1)) {
+    while (view.texts.load() == before && Clock::now() - written < kShownTimeout) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Without a new text, lastText still belongs to an earlier report.
+    if (view.texts.load() == before) {
+      ++notShown;
+      continue;
     }
     const auto shown = Clock::time_point(Clock::duration(view.lastText.load()));
     latencies.push_back(std::chrono::duration<double, std::milli>(shown - written).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   std::sort(latencies.begin(), latencies.end());
-  std::printf("report to tile text latency over %zu reports: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-              latencies.back());
+  if (!latencies.empty()) {
+    std::printf("report to tile text latency over %zu reports: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+                latencies.back());
+  }
+  std::printf("latency reports not shown within %lld s: %d of %d\n",
+              static_cast<long long>(kShownTimeout.count()), notShown, kLatencyReports);
 
   link.stopLink();
   close(master);
